The rule tile tests check what a cell shows, but they never notice how much work the map does to show it. If the map resolved the rules again on every read, or threw away far too many cached pictures after a small change, every check would still pass while drawing a large map became slow. Please cover this cost: repeated reads of an unchanged map, a change to one cell, including where chunks meet, a newly added column, and both ways of refreshing by hand. The checks should count work rather than measure time, and existing checks must keep their meaning.

Reading a cell's picture is the hot path here. A drawing pass reads the picture of each cell it shows, and a rule tile has to compare up to eight neighbours against a list of rules to find it. The Tilemap header promises that the picture is cached until a neighbour changes. The fixture holds a plain `RuleTile band`, so a test can only see the resulting picture and not whether the tile was asked for it.

That leaves a real gap. In the empty-sides test, `RefreshAllTiles()` is followed by checks on what `Shown` returns. Suppose the cache were lost and each read went back to the tile. `Shown({0, 1})` would give the same sprite id as before, because resolving twice yields the same answer as resolving once. A cache that forgets too little shows up as a wrong picture, but one that forgets too much is silent.

I considered a timing check and rejected it. A threshold in milliseconds depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The number of times the map calls `Resolve` is exact, and it is the quantity that caching is meant to reduce. `Resolve` is virtual, so a test can observe it without any change to the engine.

So I derive a small tile from `RuleTile` whose `Resolve` notes the cell and then hands over to `RuleTile::Resolve`. The list has to be mutable because `Resolve` is const. I record cells instead of a bare counter, because then a test can also check where the asked cells lie, not just how many there are. The derived tile inherits loading, rules and variants unchanged, so it can take the place of `band` in the fixture and the present tests go on using it under the same name.

Another option is to keep `band` as it is and add a second, recording tile beside it. That would need a second load of the same JSON, and the existing empty-sides test could not count anything without being repainted. Replacing the type of the one member is smaller, and the pictures stay the same because the override returns exactly what the base class returns.

The fixture also gets a helper that clears the list, reads each cell of an area once through `GetFrames`, and returns the number of calls that reached the tile. Clearing first means each count belongs to one pass only. The list survives until the next pass, so a test can look at the cells after checking the count. I read through `GetFrames` and not `GetSprite`, since these sprite ids name no real sheet and looking them up would add unrelated work.

The first new test paints a 5 x 5 patch from (-2, -2) to (2, 2). The first pass must ask 25 times and the second pass 0 times. With a broken cache the second pass would also give 25, whereas checks on the pictures alone would accept both. Setting a tile at (40, 0), far from the patch, must leave the count at 0. After `RefreshTile({1, 1})` exactly one cell is asked, and it must be that cell, which follows from the header's description of the call.

The position of that patch is deliberate. Chunks are 16 x 16 cells, so columns -1 and 0 lie in different chunks, and so do rows -1 and 0. The neighbours of (0, 0) are therefore spread over four chunks. If the invalidation stopped at a chunk border, the count would be too low. If it dropped whole chunks, it would be too high, because the outer cells of the patch would be asked as well.

The second test changes one cell at a time and expects an exact count. Turning (0, 0) into the other tile asks the eight surrounding band cells, while the changed cell itself now holds a tile that does not record. Emptying it gives eight again, and putting the band tile back gives nine, because the cell then counts too. A tile at (3, 0) touches only (2, -1), (2, 0) and (2, 1), so three are asked. A tile at (3, 3) touches only the corner cell (2, 2). Every asked cell must lie within one step of the change, and a further pass must ask nothing.

The third test covers growth by a column, which is how a long strip would probably be extended while the game runs. A 4 x 3 patch is read first and asks 12 times. `SetColumn` then adds three cells at x = 4. Those three need a picture, and the three cells of column 3 lose their right edge, so the pass asks 6 times and not 15. I also check the pictures: (3, 1) must no longer show `t:right`, and (4, 1) must show it. Otherwise a low count could hide stale content.

In the empty-sides test I count directly after `RefreshAllTiles()`, before `Shown` has read anything again. All nine cells have been forgotten, so the first pass gives 9 and the next gives 0. The order matters, because a call to `Shown` before the count would already cache one cell and make it 8. The first two picture checks that follow then read from the cache, which is also how a drawing pass would normally meet these cells.

The exact counts rest on the map resolving a picture when it is read and not when the tile is set. The mutable `frames` and `dirty` members of a cell point strongly to that, though I infer it from the header. I leave out setting the same tile twice and changing a transform or flag, because the header does not say whether those keep the cached picture. Pinning them would turn a guess into a requirement.

@@ -2,12 +2,15 @@
  * Checks a tile that picks its picture from the tiles around it, always through the map that shows
  * it. The fixture loads one band tile from JSON and keeps a plain tile beside it; tests paint
  * patches with them and read back the first sprite id of a cell. Rules are tried in order and the
- * first match wins, so the corner rules must stand before the single-edge rules.
+ * first match wins, so the corner rules must stand before the single-edge rules. The band tile also
+ * notes each cell the map asks it about, so tests can pin how much work a read costs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/tilemap/RuleTile.h"
 #include "engine/tilemap/Tile.h"
@@ -33,6 +36,17 @@
     {"neighbours": {"topLeft": "notThis", "top": "this", "left": "this"}, "sprite": "t:inner"}
   ]})";
 
+// Behaves as a rule tile and remembers the cells it was asked to resolve, in order.
+class RecordingRuleTile : public RuleTile {
+ public:
+  mutable std::vector<Vec2i> asked;
+
+  const TileFrames* Resolve(const Tilemap& map, Vec2i cell) const override {
+    asked.push_back(cell);
+    return RuleTile::Resolve(map, cell);
+  }
+};
+
 class RuleTileTest : public testing_support::TestWorld {
  protected:
   void SetUp() override {
@@ -53,7 +67,15 @@
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) map->SetTile({x, y}, t);
   }
-  RuleTile band;
+  // Reads each cell of the area once, as a drawing pass does, and returns how often the map had to
+  // ask the band tile. The cells stay in band.asked until the next call.
+  size_t AsksWhileReading(int x0, int y0, int w, int h) {
+    band.asked.clear();
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) map->GetFrames({x, y});
+    return band.asked.size();
+  }
+  RecordingRuleTile band;
   Tile other;
   Tilemap* map = nullptr;
 };
@@ -111,6 +133,9 @@
   // The flag is a plain field of the tile, so the cells already painted are worked out again by
   // hand.
   map->RefreshAllTiles();
+  // All nine pictures are forgotten, and one pass is enough to work them out again.
+  EXPECT_EQ(AsksWhileReading(0, 0, 3, 3), 9u);
+  EXPECT_EQ(AsksWhileReading(0, 0, 3, 3), 0u);
   // Empty to the left: no edge; another tile to the left still makes one; top still counts.
   EXPECT_NE(Shown({0, 1}), "t:left");
   // Without the flag this cell is a top left corner. The empty left side now counts as band, which
@@ -118,6 +143,54 @@
   EXPECT_EQ(Shown({0, 2}), "t:top_0");
   map->SetTile({-1, 1}, &other);
   EXPECT_EQ(Shown({0, 1}), "t:left");
+}
+
+TEST_F(RuleTileTest, ReadingAgainDoesNotAskTheTileAgain) {
+  Fill(-2, -2, 5, 5, &band);
+  EXPECT_EQ(AsksWhileReading(-2, -2, 5, 5), 25u);
+  EXPECT_EQ(AsksWhileReading(-2, -2, 5, 5), 0u);
+  // A change far away leaves the patch alone.
+  map->SetTile({40, 0}, &other);
+  EXPECT_EQ(AsksWhileReading(-2, -2, 5, 5), 0u);
+  // Refreshing one tile forgets that picture only.
+  map->RefreshTile({1, 1});
+  ASSERT_EQ(AsksWhileReading(-2, -2, 5, 5), 1u);
+  EXPECT_EQ(band.asked.front(), (Vec2i{1, 1}));
+}
+
+TEST_F(RuleTileTest, AChangeAsksAgainOnlyAroundTheCell) {
+  // Four chunks of the map meet at the lower-left corner of cell (0, 0), so its neighbours are
+  // spread over all of them.
+  Fill(-2, -2, 5, 5, &band);
+  ASSERT_EQ(AsksWhileReading(-2, -2, 5, 5), 25u);
+  struct Case {
+    Vec2i cell;
+    const TileBase* tile;
+    size_t asks;
+  } cases[] = {
+      {{0, 0}, &other, 8}, {{0, 0}, nullptr, 8},
+      {{0, 0}, &band, 9},  // the cell itself counts too
+      {{3, 0}, &other, 3},  // beside the right edge
+      {{3, 3}, &other, 1},  // touches only the corner (2, 2)
+  };
+  for (auto& c : cases) {
+    map->SetTile(c.cell, c.tile);
+    EXPECT_EQ(AsksWhileReading(-2, -2, 5, 5), c.asks) << c.cell.x << "," << c.cell.y;
+    for (Vec2i a : band.asked)
+      EXPECT_TRUE(std::abs(a.x - c.cell.x) <= 1 && std::abs(a.y - c.cell.y) <= 1) << a.x << "," << a.y;
+    EXPECT_EQ(AsksWhileReading(-2, -2, 5, 5), 0u);
+  }
+}
+
+TEST_F(RuleTileTest, AddingAColumnAsksOnlyForItAndTheOneBesideIt) {
+  Fill(0, 0, 4, 3, &band);
+  ASSERT_EQ(AsksWhileReading(0, 0, 5, 3), 12u);
+  std::vector<const TileBase*> column(3, &band);
+  map->SetColumn(4, 0, column);
+  // Three new cells, and the three of column 3 that lose their right edge.
+  EXPECT_EQ(AsksWhileReading(0, 0, 5, 3), 6u);
+  EXPECT_NE(Shown({3, 1}), "t:right");
+  EXPECT_EQ(Shown({4, 1}), "t:right");
 }
 
 TEST_F(RuleTileTest, VariantsAreStablePerCellAndFollowTheirWeights) {
